The test TheMainLoopKeepsTurningDuringARegistration can pass without showing that the main loop turned while the registration was blocked. It judges one running tick total, so timer ticks from before or after the block count as well. Its wait limit is also as long as the time awaitTask allows. If the ticks stay away, the test may therefore return while the registration thread still waits on its local variables. The test should count only the ticks that arrive during the block, fail with a clear result when there are too few, and stay safe if it ends early.

The test starts a QTimer with a 5 ms interval on the main thread and installs an onRegister hook that blocks the registration until ticks reaches 5. Once awaitTask returns, it checks that ticks is at least 5. The aim is to prove that a registration does not occupy the main thread, because the timer can fire only from a running event loop on that thread.

The weakness is that ticks is a total for the whole test. The ticker is started before registerHelperInBackground is called, and awaitTask turns the event loop while it waits, so ticks can arrive before the hook is entered. The hook's predicate compares the total with 5 and takes no note of where the count stood when the block began. The closing check reads the same total after the registration has ended, so it cannot tell ticks during the block from ticks on either side of it.

Suppose the registration thread is scheduled late and ticks is already 5 when the hook takes the lock. Today the predicate is true at once, wait_for returns without blocking, and the final comparison of 5 with 5 passes, although no tick fell inside the block. If the hook instead notes the starting value 5 and waits for 10, it blocks until five more ticks have arrived and records 5. If the hook ran on the main thread with the same starting value, no tick could arrive, so it would record 0 and the test would fail as it should.

The second problem is the time limit. The hook waits up to 120 s, and awaitTask's default guard is also 120 s, so it is not settled which of them gives up first. If awaitTask does, the outcome holds neither a value nor an error, ASSERT_TRUE fails with an empty errorText(), and the test function returns. That destroys mutex, turned and ticks while the hook, which captured them by reference, may still be waiting on them. A plain failure then turns into undefined behaviour on another thread.

I deal with this in two steps. The hook's limit drops to 30 s, well below the guard, so a loop that does not turn lets the registration go on and the test fails on the recorded count. Five ticks at 5 ms need a tiny part of that limit, so a loaded machine still has ample room. I also move the mutex, the condition variable and the counts into a structure owned by a shared_ptr that the hook captures by value. FakeServiceManager copies the hook before calling it, so that copy keeps the structure alive until the hook returns, even if the test function has already gone.

Resetting ticks to zero on entry to the hook would be a smaller change, but the final check would still include ticks that arrive after the block ends. Starting the ticker from inside the hook is no better, since a QTimer has to be started on its own thread. Recording the difference under the lock, just before the hook returns, gives exactly the number the test is about. Checking only that the hook runs on a different thread would be weaker, because it says nothing about whether the event loop keeps turning.

The recorded number is an optional, so that a registration that never calls the hook is told apart from one that saw no ticks. The test asserts that it is set before comparing it, and it also expects exactly one "register" call, so the number belongs to a single registration. I still read it under the mutex, because the hook writes it under that mutex on another thread.

With a registration that runs off the main thread, the test still passes, and now waits for five ticks counted from the start of the block. The new check is stricter than the old one: five ticks during the block imply a total of at least five. The comment above the test mentions the 120 s limit and a wait for five firings in all, so it has to change along with the code.

@@ -321,37 +321,49 @@
   }
 }
 
-// onRegister blocks the registration until a main-loop timer has fired five times. If registration
-// ran on the main thread, the timer could not fire while it blocks, so the wait would run to its
-// 120 s limit.
+// onRegister blocks the registration until a main-loop timer has fired five more times. If
+// registration ran on the main thread, the timer could not fire while it blocks, so the wait would
+// run to its 30 s limit and record no ticks. Ticks from before or after the block do not count.
 TEST(HelperLaunchCheck, TheMainLoopKeepsTurningDuringARegistration) {
   Installation i;
   i.services->scriptStatusAfterRegister({{1}});
+  constexpr int kWantedTicks = 5;
+  struct LoopTurns {
+    std::mutex mutex;
+    std::condition_variable turned;
+    int ticks = 0;
+    // The ticks that fell inside the block; empty until the hook has finished.
+    std::optional<int> whileBlocked;
+  };
+  // Shared with the hook, so a registration that outlasts this test still waits on live objects.
+  const auto turns = std::make_shared<LoopTurns>();
   // The registration blocks its thread until the main loop has visibly turned.
-  std::mutex mutex;
-  std::condition_variable turned;
-  int ticks = 0;
-  i.services->onRegister([&] {
-    std::unique_lock lock(mutex);
+  i.services->onRegister([turns] {
+    std::unique_lock lock(turns->mutex);
+    // The ticker may have fired before the registration got here.
+    const int before = turns->ticks;
     // Waits on the same mutex that guards ticks; the predicate makes a missed or spurious wakeup
-    // harmless.
-    turned.wait_for(lock, 120s, [&] { return ticks >= 5; });
+    // harmless. The limit is well below awaitTask's guard, so this wait is the first to give up.
+    turns->turned.wait_for(lock, 30s, [&] { return turns->ticks >= before + kWantedTicks; });
+    turns->whileBlocked = turns->ticks - before;
   });
   QTimer ticker;
   ticker.setInterval(5);
   // QTimer fires only from a running event loop on its thread, so each tick proves that loop
   // turned; each tick also wakes the blocked registration to recheck the count.
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const std::lock_guard lock(mutex);
-    ++ticks;
-    turned.notify_all();
+  QObject::connect(&ticker, &QTimer::timeout, [turns] {
+    const std::lock_guard lock(turns->mutex);
+    ++turns->ticks;
+    turns->turned.notify_all();
   });
   ticker.start();
   const auto registration = awaitTask(i.client->registerHelperInBackground(true));
   ASSERT_TRUE(registration.succeeded()) << registration.errorText();
-  // ticks is read under the lock because the timer callback writes it under the same mutex.
-  const std::lock_guard lock(mutex);
-  EXPECT_GE(ticks, 5);
+  EXPECT_EQ(i.services->count("register"), 1);
+  // whileBlocked is read under the lock because the hook writes it under the same mutex.
+  const std::lock_guard lock(turns->mutex);
+  ASSERT_TRUE(turns->whileBlocked) << "the hook never ran";
+  EXPECT_GE(*turns->whileBlocked, kWantedTicks) << "the main loop stood still";
 }
 
 }  // namespace
